Every GB28181 batch test starts the Python interpreter in its set-up to write the same two-row workbook with openpyxl, and asks again whether openpyxl is there. The input never differs between tests, so a process that runs several of them pays repeatedly for identical start-up work before any camera logic is exercised. We want this preparation to happen once per test process. Each test must still begin with its own unused workbook on disk, written by openpyxl, and a missing module or a failed workbook script must still be reported in each affected test as today.

The cost I want to remove sits in SetUp of GB28181BatchTest. It evaluates xlsx_test::haveOpenpyxl() and then calls xlsx_test::runPython with kWriteRows, the test's path_ and kTwoRows. runPython starts /usr/bin/python3, and the script has to load openpyxl before it can write two rows. The rows come from the constant kTwoRows, so the content of the resulting workbook is the same for every test; only its location differs. haveOpenpyxl() probably starts an interpreter of its own too, since it answers whether that interpreter can import the module. I still have to check whether it remembers its answer, but asking it once is right in both cases.

The set-up is the hot path here because it runs before each test body, whatever that body checks. The part that really has to be repeated is small: a file at path_ that this test alone may change. Producing the bytes of that file does not have to be repeated. So I separate the two. A function twoRowsWorkbook() has openpyxl write the workbook into a temporary directory of its own, reads the file into a QByteArray and keeps the result in a function-local static. SetUp then only writes those bytes to path_.

Sharing one workbook file between the tests would be cheaper still, but it is wrong. GB28181ExcelHelper marks rows used in the file itself, so a second test would find rows already taken and its result would depend on the test order. Writing the workbook with our own xlsx code would also avoid Python, but then the input would no longer come from an independent implementation, which is the reason the Python helpers exist. Keeping the openpyxl bytes and copying them preserves both properties.

I also consider SetUpTestSuite for the preparation. The missing-module case speaks against it: QUILLET_REQUIRE_INSTALLED either skips or fails the current test, and its own comment says to use it in a test body or in SetUp. With a lazily built static, the macro stays the first check in SetUp and merely reads a stored bool. Each test is therefore still skipped, or still fails when QUILLET_TOOLS_INSTALLED is set, with the same text.

Failures of the script need the same care. An assertion inside the initialiser would report only in the test that happens to run first, so the record keeps the whole PythonResult. SetUp asserts its exitCode and prints its output, which means that every test in the process shows the real reason. When openpyxl is missing, the initialiser returns before it runs the script; exitCode then stays at its default of -1, but SetUp has already left through the macro. An unreadable file after a successful script leaves the bytes empty, and SetUp asserts that they are not.

Writing the copy has its own edge cases. The QFile must be flushed and closed before a test body runs, because the helper opens path_ by name and would otherwise risk reading a partial file. I assert the open, the number of bytes written and the flush, so a full disk is reported in the set-up and not as a puzzling failure to open the workbook. The stored bytes are const, so no test can alter what the next one receives.

Take a process that runs six of these tests. Under the present lines SetUp calls haveOpenpyxl() six times and runs kWriteRows six times. Under the new lines each happens once, followed by six plain file writes. With a filter that selects a single test, there is one call and one script run both before and after, plus a small read and write. If the test runner starts a separate process per test, there is likewise nothing to gain, and the extra file copy is negligible.

No expectation about cameras or rows has to change. Each test still starts with u1 and u2 in that order, both with the used mark 0, and with a fresh dir_. The existing cases pin down the isolation already, provided that they pass in any order within one process: a test that leaves both marks at 1 must not affect one that expects free rows. I therefore add no separate case, and the new assertions in SetUp cover the copying itself.

@@ -6,6 +6,7 @@
 
 #include "installed_tool/installed_tool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,18 +47,53 @@
 const char *kTwoRows = R"([["SIP用户名", "SIP用户认证ID", "密码", "视频通道编码ID", "已使用"],
  ["u1", "id1", "pw1", "ch1", 0], ["u2", "id2", "pw2", "ch2", 0]])";
 
+// The workbook of kTwoRows as openpyxl wrote it, with what became of writing
+// it, so that each test can report a failure itself.
+struct PreparedWorkbook {
+    bool haveOpenpyxl = false;
+    xlsx_test::PythonResult written;
+    QByteArray bytes;
+};
+
+// Made on first use and kept for the process: starting Python for each test
+// costs far more than copying the bytes.
+const PreparedWorkbook &twoRowsWorkbook()
+{
+    static const PreparedWorkbook workbook = [] {
+        PreparedWorkbook made;
+        made.haveOpenpyxl = xlsx_test::haveOpenpyxl();
+        if (!made.haveOpenpyxl)
+            return made;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two_rows.xlsx"));
+        made.written = xlsx_test::runPython(QString::fromUtf8(kWriteRows), {path, QString::fromUtf8(kTwoRows)});
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            made.bytes = file.readAll();
+        return made;
+    }();
+    return workbook;
+}
+
 class GB28181BatchTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        QUILLET_REQUIRE_INSTALLED(xlsx_test::haveOpenpyxl(), "the openpyxl module of /usr/bin/python3");
+        const PreparedWorkbook &workbook = twoRowsWorkbook();
+        QUILLET_REQUIRE_INSTALLED(workbook.haveOpenpyxl, "the openpyxl module of /usr/bin/python3");
         ASSERT_TRUE(dir_.isValid());
         DeviceRegistry::clearForTest();
         GB28181ExcelHelper::Instance()->close();
         path_ = dir_.filePath(QStringLiteral("ids.xlsx"));
-        const auto r = xlsx_test::runPython(QString::fromUtf8(kWriteRows), {path_, QString::fromUtf8(kTwoRows)});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+        ASSERT_EQ(workbook.written.exitCode, 0) << qPrintable(workbook.written.output);
+        ASSERT_FALSE(workbook.bytes.isEmpty());
+        // A copy of its own: the tests mark rows used in the file.
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(workbook.bytes), static_cast<qint64>(workbook.bytes.size()));
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
         tpl_.batchGB28181 = true;
         tpl_.gb28181Excel = path_;
         tpl_.gb28181.sipServerAddr = QStringLiteral("198.18.0.1");
